When a check in the Feature tests fails, the message often doesn't say what went wrong. Mismatched positions, scales and colours are not shown as readable numbers. The shuffle checks don't show the orders involved, and two of the LookAt2D cases can share the same label. The movement test also reads the last note even when none was recorded, so a missed action can crash the run instead of failing cleanly. Make these failures state the actual and expected values and the case they belong to. Every existing expectation must still hold.

These tests check the right things, but several of them explain a failure poorly. A movement test compares whole points, and when it fails the first question is always where the object actually ended up. The present checks mostly leave that question open, so I want to fix the reporting without changing what is being verified.

The largest gap is in the comparisons of `engine::Vector3` and `engine::Color`. Both types declare equality, but neither declares a stream operator among its members and friends, so googletest most likely falls back to dumping the object's bytes. For `boat.position()` that would be twelve hexadecimal bytes per side. For `boat.localPosition` it is probably worse, because that is a placement vector which also holds a pointer to its transform, so an address would be mixed into the dump.

Take the first step of the boat as an example. It should be at 1.2, 1.6, 0 after 2 units of the 5. Suppose the movement jumped straight to the target. The present check would fail, note "2 units of the 5", and leave the reader to decode floats from bytes. With the new check the message reads "boat.position() is {3, 4, 0}, expected {1.20000005, 1.60000002, 0}", followed by the same note, and the mistake is obvious at a glance.

The trailing digits in that message are deliberate. The comparison stays exact, so two values can differ only in their last bit. With the default stream precision of six digits both would print as 1.2, and the message would claim that a value differs from itself. Formatting with `max_digits10` for float gives nine significant digits, which is enough to tell any two different floats apart. Whole numbers such as 3 and 4 still print short.

One option is to define a `PrintTo` or a stream operator for the engine types, which googletest would then pick up everywhere. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and a test source is the wrong place to extend that namespace: another test could define the same function, and the two would collide at link time. So I keep the formatting local to the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which lets a function compose the failure message itself.

`SameNumbers` is a pair of plain overloads, one for vectors and one for colours, and not a single template. A template taking two arguments of the same type could not deduce that type from a `PlacementVector` on one side and a `Vector3` on the other. A plain parameter of type `Vector3` accepts the placement vector through its conversion operator. The sprite's `color` field should likewise convert to `Color` if it is wrapped, since it is already compared with a plain `Color` today. The shared comparison sits behind the overloads in `Compare`, where both types are already settled, and it uses the types' own `==`, so nothing becomes looser.

The second problem is the use of `notes_.back()`. The `EXPECT_` checks are non-fatal, so the test continues after a failure. If neither the "world" action nor the "local" action ever ran, `notes_` would be empty when `back()` is called, which is undefined behaviour. The likely result is a crash that takes the earlier, useful failures down with it, in precisely the situation where the test has something to report.

Guarding each `back()` with an assertion on emptiness would avoid the crash, but comparing the whole list is simpler and stronger. After the local move, `notes_` must be exactly "world" then "local". After the boat is destroyed it must still be exactly that. The second comparison replaces the check that the last note is not "gone", and it implies it: a list ending in "gone" cannot equal the expected one. It also catches an action that runs twice, which looking at the last element alone would miss.

The two `EXPECT_TRUE(notes_.empty())` checks have a milder form of the same fault. On failure they report only that a boolean was false, without saying which action ran early. Comparing `notes_` with an empty vector states the same condition, and googletest already prints vectors of strings, so the premature note appears by name.

In the shuffle test, the permutation check compares the sorted copy. If `Shuffle` lost an element and left 3, 1, 1, the present failure would show only 1, 1, 3, without the order actually left in the list or the round it happened in. Adding the round number and `list` fills that in. The later count has a similar gap: a result of 5 instead of 6 does not say which order never appeared, and printing `seen` does. Six short orders are small enough to read in full.

The `LookAt2D` cases are labelled by `c.target.x` alone, and that value is not unique. Targets {5, 5, 0} and {5, 0, 0} both print 5, and both expect the scale {-1, 1, 0}, so a failed scale check cannot be traced to either one. The two checks that the x and y angles are 0 carry no label at all. A `SCOPED_TRACE` with the full target at the top of the loop body labels all four checks together, for instance with "looking at {5, 0, 0}", so the repeated suffix on single checks is no longer needed. The trace is scoped to one iteration, so it cannot leak into the next case.

The ease test checks only the x coordinate of the cloud. It starts at {8, 0, 0} and eases towards the origin, so y and z have to stay 0 throughout, and the expected points are {4, 0, 0}, {2, 0, 0} and then {1, 0, 0} twice. Comparing the whole point means a failure shows the complete position, and a drift off the axis is reported as well. The x values are compared exactly, as they are today, and easing from 0 to 0 gives 0, so the additional coordinates introduce no rounding risk.

For the colours, the root's sprite and the one on `A1` are checked against the same value, so I also add a short note to each saying which sprite it is. If the walk stopped after the root, the second failure would print the colour the deeper sprite still has next to {0.5, 0, 0, 1}, along with a reminder that this one lies two levels down.

No separate test for the helpers seems worthwhile, since they only format and delegate to the existing equality. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected value locally for a vector and one for a colour, to see that the message carries readable numbers. The only new dependencies are standard headers for the stream, its precision, the numeric limits and the initializer list.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,41 @@
 
 namespace volleyball::tests {
 namespace {
+
+// The numbers of a vector or a colour for the failure messages, with enough digits to tell any
+// two different floats apart.
+std::string Numbers(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* before = "{";
+  for (float number : numbers) {
+    out << before << number;
+    before = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+std::string Text(engine::Vector3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(engine::Color c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+template <class Value>
+::testing::AssertionResult Compare(const char* code, Value actual, Value expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << code << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, whose failure gives the numbers
+// of both sides. Overloads, so that a transform's placement vectors convert.
+::testing::AssertionResult SameNumbers(const char* actual_code, const char* /*expected_code*/,
+                                       engine::Vector3 actual, engine::Vector3 expected) {
+  return Compare(actual_code, actual, expected);
+}
+::testing::AssertionResult SameNumbers(const char* actual_code, const char* /*expected_code*/,
+                                       engine::Color actual, engine::Color expected) {
+  return Compare(actual_code, actual, expected);
+}
 
 class FeatureTest : public CourtTest {
  protected:
@@ -38,11 +77,12 @@
     Feature::Shuffle(list);
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3}))
+        << "round " << round << " left " << ::testing::PrintToString(list);
     if (std::find(seen.begin(), seen.end(), list) == seen.end())
       seen.push_back(list);
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 6u) << "the orders seen: " << ::testing::PrintToString(seen);
   std::vector<int> empty, one = {7};
   Feature::Shuffle(empty);
   Feature::Shuffle(one);
@@ -63,11 +103,12 @@
   engine::Transform& parent = Thing("Parent", {10, 0, 0});
   engine::Transform& boat = Thing("Boat", {0, 0, 0});
   Feature::MoveTowardsTo(&boat, {3, 4, 0}, 20, Note("world"));
-  EXPECT_EQ(boat.position(), (engine::Vector3{1.2f, 1.6f, 0})) << "2 units of the 5";
-  EXPECT_TRUE(notes_.empty());
+  EXPECT_PRED_FORMAT2(SameNumbers, boat.position(), (engine::Vector3{1.2f, 1.6f, 0}))
+      << "2 units of the 5";
+  EXPECT_EQ(notes_, std::vector<std::string>{});
   Tick(2);
-  EXPECT_EQ(boat.position(), (engine::Vector3{3, 4, 0}));
-  EXPECT_TRUE(notes_.empty()) << "the frame after it lands";
+  EXPECT_PRED_FORMAT2(SameNumbers, boat.position(), (engine::Vector3{3, 4, 0}));
+  EXPECT_EQ(notes_, std::vector<std::string>{}) << "the frame after it lands";
   Tick();
   EXPECT_EQ(notes_, (std::vector<std::string>{"world"}));
 
@@ -76,14 +117,16 @@
   const engine::RoutineHandle local =
       Feature::LocalyMoveTowardsTo(&boat, {0, 1, 0}, 5, Note("local"));
   Tick(3);
-  EXPECT_EQ(boat.localPosition, (engine::Vector3{0, 1, 0}));
-  EXPECT_EQ(boat.position(), (engine::Vector3{10, 1, 0}));
-  EXPECT_EQ(notes_.back(), "local");
+  EXPECT_PRED_FORMAT2(SameNumbers, boat.localPosition, (engine::Vector3{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameNumbers, boat.position(), (engine::Vector3{10, 1, 0}))
+      << "the same point, from the parent at 10";
+  EXPECT_EQ(notes_, (std::vector<std::string>{"world", "local"}));
 
   Feature::MoveTowardsTo(&boat, {-50, 0, 0}, 1, Note("gone"));
   engine::Destroy(&boat.gameObject());
   Tick(3);
-  EXPECT_NE(notes_.back(), "gone");
+  EXPECT_EQ(notes_, (std::vector<std::string>{"world", "local"}))
+      << "no action once the object is gone";
   EXPECT_EQ(local.status(), engine::RoutineStatus::Finished);
 }
 
@@ -92,13 +135,16 @@
 TEST_F(FeatureTest, AnEaseStopsWithinItsSquaredDistance) {
   engine::Transform& cloud = Thing("Cloud", {8, 0, 0});
   const engine::RoutineHandle ease = Feature::LerpTo(&cloud, {0, 0, 0}, 5, 1, Note("eased"));
-  EXPECT_EQ(cloud.position().x, 4) << "half the way at 5 x 0.1";
-  Tick();
-  EXPECT_EQ(cloud.position().x, 2);
-  Tick();
-  EXPECT_EQ(cloud.position().x, 1) << "1 squared is within delta 1";
-  Tick();
-  EXPECT_EQ(cloud.position().x, 1);
+  EXPECT_PRED_FORMAT2(SameNumbers, cloud.position(), (engine::Vector3{4, 0, 0}))
+      << "half the way at 5 x 0.1";
+  Tick();
+  EXPECT_PRED_FORMAT2(SameNumbers, cloud.position(), (engine::Vector3{2, 0, 0}));
+  Tick();
+  EXPECT_PRED_FORMAT2(SameNumbers, cloud.position(), (engine::Vector3{1, 0, 0}))
+      << "1 squared is within delta 1";
+  Tick();
+  EXPECT_PRED_FORMAT2(SameNumbers, cloud.position(), (engine::Vector3{1, 0, 0}))
+      << "it has stopped";
   EXPECT_EQ(notes_, (std::vector<std::string>{"eased"}));
   EXPECT_EQ(ease.status(), engine::RoutineStatus::Finished);
   Feature::LerpTo(&cloud, {0, 0, 0}, 5, 0.01f, {});
@@ -133,10 +179,11 @@
       {{5, 0, 0}, 0, {-1, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("looking at " + Text(c.target));
     engine::Transform& fish = Thing("Fish", {0, 0, 0});
     Feature::LookAt2D(fish, c.target);
-    EXPECT_NEAR(std::fmod(fish.worldRotationZ() + 360, 360), c.turn, 1e-3) << c.target.x;
-    EXPECT_EQ(fish.localScale, c.scale) << c.target.x;
+    EXPECT_NEAR(std::fmod(fish.worldRotationZ() + 360, 360), c.turn, 1e-3);
+    EXPECT_PRED_FORMAT2(SameNumbers, fish.localScale, c.scale);
     EXPECT_EQ(fish.localEulerAngles.x, 0);
     EXPECT_EQ(fish.localEulerAngles.y, 0);
     engine::DestroyImmediate(&fish.gameObject());
@@ -160,8 +207,10 @@
   auto* top = root.gameObject().AddComponent<engine::SpriteRenderer>();
   auto* deep = a1.gameObject().AddComponent<engine::SpriteRenderer>();
   Feature::RecursiveColorSet(root, {0.5f, 0, 0, 1});
-  EXPECT_EQ(top->color, (engine::Color{0.5f, 0, 0, 1}));
-  EXPECT_EQ(deep->color, (engine::Color{0.5f, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameNumbers, top->color, (engine::Color{0.5f, 0, 0, 1}))
+      << "the root's own sprite";
+  EXPECT_PRED_FORMAT2(SameNumbers, deep->color, (engine::Color{0.5f, 0, 0, 1}))
+      << "the sprite two levels down";
 }
 
 }  // namespace
